The dispatch benchmark builds a difficulty-debug script with three registered handlers, yet it only delivers "BeginScript" and a message nobody handles. The "Sim" and "ScriptPtrQuery" handlers are never timed or checked for allocations, so a slowdown or a stray allocation there goes unnoticed. Please measure both: a "Sim" message for the end of the simulation, and a class query that the script answers with its address. Each should get a row against the existing reference, shown without a goal for now, and an allocation check that expects zero. If the query goes unanswered, its benchmark should report an error instead of a time.

The world in this benchmark holds a script whose comment says it has three handlers registered, but only two messages are ever prepared: `handled`, named "BeginScript", and `unhandled`, a copy renamed to "TurnOn". So one handler is exercised, and the other message falls through all of them. The remaining two handlers are "Sim", which the difficulty-debug class registers, and "ScriptPtrQuery", which the base class registers. Neither appears in a benchmark, a ratio row or an allocation probe.

These two are not just more of the same. `ReceiveMessage` does extra work for "Sim": after dispatching, it reads the message's `starting` field and updates the script's running flag. The "ScriptPtrQuery" handler compares a second text, the queried class name, and writes an address through a pointer in the message. Both messages are also larger records than a plain `sScrMsg`, so they cannot be produced by copying `handled` and changing the name.

I therefore add an `sSimMsg` and an `sScriptPtrQueryMsg` to `DispatchWorld`. Each takes its common part from `handled`, which already has the host bytes cleared and the recipient set to 42, and then gets its own name and its own trailing fields. The members are value-initialised, as `reply` already is, so no field is left indeterminate. `ReceiveMessage` takes a pointer to the common part, which is the first member of both records, so passing `&world.simEnding.common` lets the script get back to the full record.

For "Sim" I have to choose between the start and the end of the simulation. At the start the difficulty-debug handler looks up quest variables, may run a debug command and shows a text on screen. That would mostly time the simulated host and would allocate there, which makes it a poor measure of dispatch. At the end the handler does nothing and answers 0. Setting `starting` to 0 therefore leaves the lookup, the member call and the flag handling, which is exactly what this benchmark is about.

For the query I ask for "KRDifficultyDebug", the script's own class, so that the handler takes the successful path: it matches the name, stores the address and answers 0. A query for another class would be answered with 1 and would carry on to any catch-all handlers, which is closer to the case `unhandled` already covers. The result slot is a new member, `foundScript`, which lives as long as the message that points at it.

That success depends on a text matching, and a mismatch would be silent: the loop would still run and report a plausible time for the wrong path. So the query benchmark clears `foundScript`, delivers the message once and calls `SkipWithError` if the slot is still null. Clearing first matters because the world is shared, and an earlier probe or run may have left an address there. The check sits ahead of the loop, so it adds nothing to the measured time. "Sim" gets no such check because its answer is 0 in any case, so the answer would prove nothing about the handler.

Two example inputs show the difference. Today the world can deliver "BeginScript" to recipient 42, or "TurnOn" to the same recipient, and nothing else. With the new messages, delivering `query` with `queryClassName` "KRDifficultyDebug" leaves a non-null `foundScript` and the timed loop runs. If that text were "KRDifficulty" instead, the handler would answer 1, `foundScript` would stay null and the benchmark would be reported as an error. Delivering `simEnding` with `starting` at 0 answers 0 without reaching any host service.

Both new rows use `BM_Reference_CompareAndMemberCall`, the reference that the unhandled row already uses. I considered a second reference with two compares for the query, but then the rows would no longer share one yardstick, and it is useful to see how much more a query costs than a plain handled message. The price is that the reference does less work than these two deliveries do.

For that reason I do not copy the limit of 4.0. It was set for the plain messages, and I have no measurement that justifies it, or any other figure, for these two. `Comparison` documents that a limit of 0 shows the ratio without a goal, so I use that and say why in a comment. A goal can be chosen once the figures are known on real machines.

The allocation probes are different, because there the goal is already clear: the script base class promises that dispatching a message allocates nothing. An ending "Sim" does no work in its handler, and the query only compares and stores, so zero is the right expectation for both heap and host allocations. The new probes keep the default goal and follow the shape of the existing ones. Both callables go through `World()`, so they work even when a filter skips the benchmarks, and the world is built in the warm-up call.

The two original messages keep their contents, and their benchmarks, rows and limits stay as they are. The deliveries do share one script, so I checked whether the new ones could disturb the old. The ending "Sim" only sets the running flag to false, and the query only writes to `foundScript`. Neither registers or removes a handler, so the order in which the benchmarks run should not matter. The comments that speak of two messages become wrong, though, so the one above the world now counts four, and the one about the copy says "these two".

The benchmark itself is the check here, so what needs pinning down is mostly in its own output. The query must be answered before it is timed, both new probes must report zero allocations, and the two new rows must appear in the table. Since rows are matched by benchmark name as text, the strings passed to `AddComparison` have to equal the function names exactly, and I take care to keep them identical.

@@ -1,5 +1,7 @@
 // Message dispatch against its reference: one case-insensitive compare of
 // the message name and one call through a member-function pointer.
+// Measured are one message for each handler that the difficulty-debug script
+// registers, and one message that none of them takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// A difficulty-debug instance (its three handlers registered) and the two
-// messages: one that a handler takes and ends, one that nothing takes.
+// A difficulty-debug instance (its three handlers registered) and the four
+// messages: one for each handler, which takes and ends it, and one that
+// nothing takes.
 struct DispatchWorld {
     // `wired` is a member, so the globals already point at its host when this body makes the
     // script.
@@ -20,14 +23,27 @@
         std::memset(&handled, 0, sizeof handled);
         handled.recipient = 42;
         handled.messageName = "BeginScript";
-        // Copied after the shared fields are set, so the two messages differ in name alone.
+        // Copied after the shared fields are set, so these two messages differ in name alone.
         unhandled = handled;
         unhandled.messageName = "TurnOn";
+        // The end of the simulation, not its start: at the start the handler calls the host's
+        // services, and their cost would hide that of the dispatch.
+        simEnding.common = handled;
+        simEnding.common.messageName = "Sim";
+        simEnding.starting = 0;
+        // Asks for the script's own class, so the handler answers with the script's address.
+        query.common = handled;
+        query.common.messageName = "ScriptPtrQuery";
+        query.queryClassName = "KRDifficultyDebug";
+        query.queryResult = &foundScript;
     }
     bench::WiredHost wired;
     IScript* script = nullptr;
     sScrMsg handled;
     sScrMsg unhandled;
+    sSimMsg simEnding{};
+    sScriptPtrQueryMsg query{};
+    void* foundScript = nullptr;  // receives the answer to `query`
     sMultiParm reply{};
 };
 
@@ -54,6 +70,29 @@
     }
 }
 BENCHMARK(BM_ReceiveMessage_Unhandled);
+
+void BM_ReceiveMessage_SimEnding(benchmark::State& state) {
+    DispatchWorld& world = World();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.script->ReceiveMessage(&world.simEnding.common, &world.reply, kScrTraceNone));
+    }
+}
+BENCHMARK(BM_ReceiveMessage_SimEnding);
+
+void BM_ReceiveMessage_ScriptPtrQuery(benchmark::State& state) {
+    DispatchWorld& world = World();
+    // If the class name did not match, the loop would time the wrong path without a sign of it,
+    // so one delivery is checked first.
+    world.foundScript = nullptr;
+    world.script->ReceiveMessage(&world.query.common, &world.reply, kScrTraceNone);
+    if (world.foundScript == nullptr) {
+        state.SkipWithError("the script did not answer ScriptPtrQuery");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.script->ReceiveMessage(&world.query.common, &world.reply, kScrTraceNone));
+    }
+}
+BENCHMARK(BM_ReceiveMessage_ScriptPtrQuery);
 
 struct ReferenceTarget {
     // Reads the message, so the call has to use its argument; with recipient 42 it returns 0.
@@ -88,6 +127,12 @@
                           "BM_Reference_CompareAndMemberCall", 4.0, false});
     bench::AddComparison({"dispatch: message no handler takes vs compare + member call",
                           "BM_ReceiveMessage_Unhandled", "BM_Reference_CompareAndMemberCall", 4.0, false});
+    // A limit of 0 shows the ratio without a goal: these two do more than the reference does
+    // ("Sim" also has its flag read, the query also has its class name compared).
+    bench::AddComparison({"dispatch: end of simulation vs compare + member call", "BM_ReceiveMessage_SimEnding",
+                          "BM_Reference_CompareAndMemberCall", 0.0, false});
+    bench::AddComparison({"dispatch: answered class query vs compare + member call",
+                          "BM_ReceiveMessage_ScriptPtrQuery", "BM_Reference_CompareAndMemberCall", 0.0, false});
     // Both callables go through World(), so the probe works even when a filter skipped the
     // dispatch benchmarks. The world is then built in the warm-up call, before the counters are
     // read.
@@ -103,6 +148,18 @@
                                    world.script->ReceiveMessage(&world.unhandled, &world.reply, kScrTraceNone);
                                },
                                [] { return bench::HostAllocations(World().wired.host); }});
+    bench::AddAllocationProbe({"dispatch of the end of the simulation",
+                               [] {
+                                   DispatchWorld& world = World();
+                                   world.script->ReceiveMessage(&world.simEnding.common, &world.reply, kScrTraceNone);
+                               },
+                               [] { return bench::HostAllocations(World().wired.host); }});
+    bench::AddAllocationProbe({"dispatch of an answered class query",
+                               [] {
+                                   DispatchWorld& world = World();
+                                   world.script->ReceiveMessage(&world.query.common, &world.reply, kScrTraceNone);
+                               },
+                               [] { return bench::HostAllocations(World().wired.host); }});
     return true;
 }();
 
